When a driver command fails, the caller gets only a result code, and the multi-step bus transfers discard most of those. Each SET or GET request that the driver fails should leave a diagnostic on standard error with the command code, the request and the result, so that bus faults can be traced.

Send carries out one driver command as two calls to KsSynchronousDeviceControl, first with KSPROPERTY_TYPE_SET and then with KSPROPERTY_TYPE_GET. If either call fails, its HRESULT is returned and nothing else is recorded. The return value does not tell which of the two requests failed, and often nobody looks at it: by the class's contract, only the read's result counts in I2C_ReadByte, so a failed start or address write vanishes. Send is the last point where the command, the request and the result are all known, so I report the failure there. Reporting in the public transfers would need a check after each step and still could not tell SET from GET.

The command code has to be read before the first request. Both requests use one buffer for input and output, and Head rewrites only the property set, the property and the flags. After the SET call, the dword at kCodeOffset is whatever the driver left there, so a message built from it later could name the wrong command. I therefore copy it into a local first. The output goes to stderr through std::fprintf, which needs only the cstdio header. HRESULT is signed, so I cast it to DWORD for the hexadecimal format.

Take kI2CStart, 0x1100000B, on a handle that names no driver. Today Send returns E_HANDLE, 0x80070006, and leaves no trace. With the new code it returns the same value and also writes "driver command 1100000B: SET failed with 80070006". If the GET request instead answers S_FALSE, Send still returns S_OK and writes nothing, because that is a success code and not a failure.

A null m_hObject still returns E_FAIL silently, since no request reaches a driver in that case. A transfer whose steps all fail writes one line per command, which may be noisy during a scan but shows where the trouble begins. A test should use a driver stand-in that fails SET, then one that overwrites the code dword during SET and fails GET, and check the returned result, the request name and the command code sent.

@@ -6,6 +6,7 @@
  */
 #include "KsCommandAccess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,18 +75,30 @@
 HRESULT CKsCommandAccess::Send(Request& request)
 {
     if (!m_hObject) return E_FAIL;
+    // Failures are reported here because the transfers ignore the result of most steps. The code
+    // is taken before the first request, whose output may overwrite it.
+    const DWORD command = request.Dword(kCodeOffset);
     ULONG returned = 0;
     request.Head(KSPROPERTY_TYPE_SET);
     HRESULT result = KsSynchronousDeviceControl(m_hObject, IOCTL_KS_PROPERTY, request.Data(), request.Size(),
                                                 request.Data(), request.Size(), &returned);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+        std::fprintf(stderr, "driver command %08X: SET failed with %08X\n", command,
+                     static_cast<DWORD>(result));
+        return result;
+    }
     // The first request used the same buffer for its output, so the head is written again, now
     // with the GET flag. The rest goes out as the driver left it.
     request.Head(KSPROPERTY_TYPE_GET);
     result = KsSynchronousDeviceControl(m_hObject, IOCTL_KS_PROPERTY, request.Data(), request.Size(),
                                         request.Data(), request.Size(), &returned);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "driver command %08X: GET failed with %08X\n", command,
+                     static_cast<DWORD>(result));
+        return result;
+    }
     // Other success codes become S_OK, which lets callers test for S_OK alone.
-    return FAILED(result) ? result : S_OK;
+    return S_OK;
 }
 
 HRESULT CKsCommandAccess::SendByte(DWORD command, BYTE value, BYTE* reply)
